The code definition page builds its code tab anew each time tab 2 is entered, but the tests for that page do not check this. They enter tab 2 and never come back to it, and the test that shows a configuration on every tab looks only at the family of the code tab, not at a value in it. Please cover the return: a Data Matrix value changed on tab 2 and sent when leaving must come back from the sensor in a newly made tab. Also check that the first entry shows the sensor's own value.

The headers of the page and of the code tab describe tab 2 as the code tab of the chosen family, made anew by the factory on each entry, with a Get command queued to fill it. The present checks around the entry into tab 2 wait for one more CMD_GET_ECC200_DATA, wait for Idle, and then look at codeTab(). They establish that a tab exists and that its family is CODE_FLAG_ECC200. They do not establish that its fields carry what the sensor sent, and they say nothing about a second entry.

That leaves two plausible regressions unnoticed. If the reply were handled but ShowCodeData left the edits at their initial values, the family check would still pass. If the page kept the old code tab on returning to tab 2, or made a new one without filling it, no check on these lines would fail either. Both would matter to an operator, because the values shown on tab 2 are the ones that go back to the sensor.

For the first gap I extend the existing test on every tab and do not write another one, since it already has the tab open after the read. Ecc200Item(0) is the smallest column count as the simulator keeps it, and the ColsMin edit is its field. Suppose the simulator holds 14. Under the present lines the test passes whether the edit shows 14, 10 or nothing. Under the new lines only "14" passes. I compare with the simulator's own item and not a literal, so the check does not depend on which plausible record the fixture loads.

For the second gap I want a full round trip: enter tab 2, change ColsMin, leave for tab 0, wait for the Set, and enter again. I considered altering the simulator's record directly between the two entries. Typing the value is better here, because it follows what an operator does and uses clicks and keys that the fixture already supports. It also checks that the accepted value really reaches the sensor before the second read, so a failure points either to the write or to the second entry.

The typed value is 10. The tab's header gives columns as even numbers from 10 to 144, so 10 is in range and cannot exceed the upper column field, whatever that field holds. If ColsMin starts at 14, the simulator must hold 10 after the Set, and the second tab must show "10". If the record already starts at 10, the text comparison proves less, but the Set, the second Get and the new tab are still checked. No message should appear on the way, so I also assert that Texts() is empty.

Telling the two tabs apart needs some care. Comparing a saved raw pointer with the new one is unreliable: if the first tab has been deleted, the allocator may give the second one the same address, and the test would fail for no good reason. A QPointer<CodeTab> becomes null when its object is destroyed, so comparing its data() with the new tab is right both when the old tab is already gone and when its deletion is still pending. I do not assert that the old tab is gone, because the moment of deletion is probably a detail of the page.

The new test enters tab 2 twice, and the test about field messages already spells out the same steps with a real click. I put those steps into one helper in the anonymous namespace, which returns the Data Matrix tab or null when the read or the wait for Idle fails. The field message test then uses it as well. Its ASSERT_NE on tab stays, so a missing reply still stops that test. The one cost is that a timeout and a wrong tab type now fail at the same assertion. The test on every tab keeps its own steps, because it switches through the tab bar's index and not with a click.

The second entry should prove that it read the sensor again, and the helper covers that by counting the Get replies just before each click. If one Get has been handled before the second click, it waits for two, so a tab filled from leftover settings without a fresh read does not pass. The production code needs no change: the new checks pin down behaviour that the headers already describe.

@@ -17,6 +17,15 @@
 void ClickTab(CCodeDefinitionTabctrl& tabs, int tab) {
     tabs.tabBar()->setCurrentIndex(tab);
     QApplication::processEvents();
+}
+
+// A click on tab 2 up to the sensor's values shown: the Data Matrix tab made
+// for this entry, null when its read did not come to an end.
+CConfigCodeDefTab3ECC200* EnterEcc200Tab(Page& page) {
+    const int gets = page.Count(CMD_GET_ECC200_DATA);
+    page.ClickTabAt(2);
+    if (!page.WaitHandled(CMD_GET_ECC200_DATA, gets + 1) || !page.Idle()) return nullptr;
+    return qobject_cast<CConfigCodeDefTab3ECC200*>(page.codeDefinition->codeTab());
 }
 
 TEST_F(Page, ShowsTheEditedConfigurationOnEveryTab) {
@@ -41,6 +50,9 @@
     ASSERT_TRUE(Idle());
     ASSERT_NE(codeDefinition->codeTab(), nullptr);
     EXPECT_EQ(codeDefinition->codeTab()->family(), CODE_FLAG_ECC200);
+    auto* ecc200 = qobject_cast<CConfigCodeDefTab3ECC200*>(codeDefinition->codeTab());
+    ASSERT_NE(ecc200, nullptr);
+    EXPECT_EQ(ecc200->edit(CConfigCodeDefTab3ECC200::ColsMin)->text(), QString::number(Ecc200Item(0).asInt()));
     EXPECT_EQ(tabs().currentTab(), 2);
     EXPECT_EQ(state().m_bCodeTabSwitching, 0);
     SaveScreenshot(*codeDefinition, "code_definition_tab2_ecc200");
@@ -82,11 +94,7 @@
     EXPECT_EQ(tabs().currentTab(), 1);
 
     // A family tab: its Set goes out with the value shown.
-    const int gets = Count(CMD_GET_ECC200_DATA);
-    ClickTabAt(2);
-    ASSERT_TRUE(WaitHandled(CMD_GET_ECC200_DATA, gets + 1));
-    ASSERT_TRUE(Idle());
-    auto* tab = qobject_cast<CConfigCodeDefTab3ECC200*>(codeDefinition->codeTab());
+    CConfigCodeDefTab3ECC200* tab = EnterEcc200Tab(*this);
     ASSERT_NE(tab, nullptr);
     QLineEdit* cols = tab->edit(CConfigCodeDefTab3ECC200::ColsMin);
     const QString colsKept = cols->text();
@@ -105,5 +113,35 @@
     EXPECT_TRUE(Texts().isEmpty()) << Texts().join('|').toStdString();
 }
 
+// Tab 2 entered again has a new code tab, filled from the sensor: the value
+// sent on leaving the first one comes back in it.
+TEST_F(Page, EnteringTheCodeTabAgainMakesItAnewFromTheSensor) {
+    OpenConfiguration(CODE_TYPE_ECC200);
+    CConfigCodeDefTab3ECC200* tab = EnterEcc200Tab(*this);
+    ASSERT_NE(tab, nullptr);
+    // Null once the tab is deleted: the next one may get its address.
+    const QPointer<CodeTab> first(tab);
+
+    // The smallest size: never above the columns' upper end.
+    QLineEdit* cols = tab->edit(CConfigCodeDefTab3ECC200::ColsMin);
+    ClickAt(cols);
+    QTest::keyClick(cols, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(cols, QStringLiteral("10"));
+    ClickAt(tab->edit(CConfigCodeDefTab3ECC200::Contrast));
+    const int sets = Count(CMD_SET_ECC200_DATA);
+    ClickTabAt(0);
+    ASSERT_EQ(tabs().currentTab(), 0);
+    ASSERT_TRUE(WaitHandled(CMD_SET_ECC200_DATA, sets + 1));
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(Ecc200Item(0).asInt(), 10);
+
+    CConfigCodeDefTab3ECC200* again = EnterEcc200Tab(*this);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(tabs().currentTab(), 2);
+    EXPECT_NE(first.data(), again);
+    EXPECT_EQ(again->edit(CConfigCodeDefTab3ECC200::ColsMin)->text(), QStringLiteral("10"));
+    EXPECT_TRUE(Texts().isEmpty()) << Texts().join('|').toStdString();
+}
+
 }  // namespace
 }  // namespace vt::test
